When a case of the unit list rules, or of the ticket list member of the wrong kind, fails, the only context added to the report is the JSON text. The rule that was broken sits in a comment listing the cases together, so the reader has to match them up. The failure output should say in plain words which rule the failing case stands for. Inputs and expected results stay as they are.

Both tests loop over several JSON inputs, and each input stands for a different rule. In `UnitListRules` the rules are written in a comment that starts with "Cases in order", so a reader finds the right sentence by counting rows. In `ListMemberOfTheWrongKindLeavesNoList` a single sentence covers four inputs at once. The checks stream only the JSON, so a failure report carries the input but not what the input is meant to prove. The positional comment is also fragile: inserting or reordering a row silently makes it wrong.

The explanation belongs in the row it explains. I give each `Case` a `rule` text as its last member, so the JSON still comes first and the sentence reads like a trailing remark. The ticket list test has only a bare list of strings today, so it gets a small local `Case` table of the same shape. With the sentences in the rows, the positional comment has no job left. The comment in the ticket list test shrinks to the one fact that holds for all its rows: the record decodes although the list is wrong or missing.

To get the text into the output I use `SCOPED_TRACE(c.rule)` at the top of each loop body. The alternative is to append `c.rule` to every assertion, but that repeats the same expression and is easy to forget when a check is added. The trace covers every failure raised while the iteration runs, including one raised inside `decodeTicket`, which is called with `c.json` in the unit loop. It ends with the iteration, so one row's rule cannot leak into the next. The existing `<< c.json` context stays, because the exact input is still the first thing needed to reproduce a failure.

Take the row `{"id": 1, "units": [{"model": "T800"}]}`, which expects `std::nullopt`. If the decoder started to accept that key, the report today would leave the reader to work out that this is the fourth sentence of the comment. With the trace it also says that the key "units" is not read. Likewise, if `{"tickets": [1]}` produced a list, the present message adds only that JSON, while the new report adds that an element that is not a ticket drops the whole list. When everything passes, nothing extra is printed.

No input, expected count or assertion changes, so both tests accept exactly what they accept now. The empty unit list still expects 0, and the unit with a wrong-typed brand still counts towards 2. The thing to watch is that each sentence matches its own row, since no check can verify the wording. `SCOPED_TRACE` comes from the test framework these tests already use, so no new include is needed.

@@ -82,17 +82,16 @@
   struct Case {
     const char* json;
     std::optional<std::size_t> unitCount;
+    const char* rule;
   } cases[] = {
-      {R"({"id": 1, "unit": [{"model": "T800"}, null]})", std::nullopt},
-      {R"({"id": 1, "unit": []})", 0},
-      {R"({"id": 1, "unit": [{"model": "T800"}, {"brand": 3}]})", 2},
-      {R"({"id": 1, "units": [{"model": "T800"}]})", std::nullopt},
-      {R"({"id": 1, "unit": {"model": "T800"}})", std::nullopt},
+      {R"({"id": 1, "unit": [{"model": "T800"}, null]})", std::nullopt, "one null element drops the whole list"},
+      {R"({"id": 1, "unit": []})", 0, "an empty list is kept, with no units"},
+      {R"({"id": 1, "unit": [{"model": "T800"}, {"brand": 3}]})", 2, "a unit with a wrong-typed brand still counts"},
+      {R"({"id": 1, "units": [{"model": "T800"}]})", std::nullopt, "the key \"units\" is not read"},
+      {R"({"id": 1, "unit": {"model": "T800"}})", std::nullopt, "an object in place of a list gives no list"},
   };
-  // Cases in order: one null element drops the whole list; an empty list is kept as 0; a unit with
-  // a wrong-typed brand still counts, giving 2; the key "units" is not read; an object in place of
-  // a list gives no list.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     Ticket ticket = decodeTicket(c.json);
     EXPECT_EQ(ticket.id(), 1) << c.json;
     if (c.unitCount) {
@@ -127,12 +126,21 @@
 }
 
 TEST(Tickets, ListMemberOfTheWrongKindLeavesNoList) {
-  // The list is wrong here, but the record still decodes. An object, null, a missing key, or an
-  // element that is not a ticket leaves tickets() empty.
-  for (const char* text : {R"({"tickets": {}})", R"({"tickets": null})", R"({})", R"({"tickets": [1]})"}) {
-    auto tickets = Tickets::decode(Json::parse(text));
-    ASSERT_TRUE(tickets.ok()) << text;
-    EXPECT_FALSE(tickets->tickets()) << text;
+  // The list is wrong or missing here, but the record still decodes.
+  struct Case {
+    const char* json;
+    const char* rule;
+  } cases[] = {
+      {R"({"tickets": {}})", "an object in place of a list gives no list"},
+      {R"({"tickets": null})", "null in place of a list gives no list"},
+      {R"({})", "a missing key gives no list"},
+      {R"({"tickets": [1]})", "an element that is not a ticket drops the whole list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto tickets = Tickets::decode(Json::parse(c.json));
+    ASSERT_TRUE(tickets.ok()) << c.json;
+    EXPECT_FALSE(tickets->tickets()) << c.json;
   }
   auto one = Tickets::decode(Json::parse(R"({"tickets": [{"id": 3}]})"));
   ASSERT_TRUE(one->tickets());
